In the generated conversions from homes to run-time values, an open type's table constraint picks the alternative by reading its selector straight from the home. If that INTEGER or ENUMERATED selector is OPTIONAL, has a DEFAULT or is an extension addition, the home may not hold it. The code then looks up an object by a member that was never set.

An absent selector with a default value should select by that default. An absent one without a default, or with a default beyond 32 bits, should log an error and yield the illegal value. Code generated for selectors that are always present should stay the same.

TableConstraint emits the statement that chooses an open type's alternative. It gets the object set and the selector from the constraint, asks find_ID where the selector lies in the home, and writes a call of LUMO_VALUE_SET_UNION_ALTERNATIVE_BY_NAME. The argument of that call is the object-set function applied to the selector's place. Nothing on this path asks whether the home holds the selector at all.

The cause is in find_ID. It walks around_ from the innermost structure outwards, and on a match it returns only a string, the C expression of the member, with ".value" behind it for an extensible enumeration. The fact that the member may be absent is lost there, so TableConstraint cannot act on it. AsnHome.h says that a structure whose components may be missing has a compmask with a bit for each component, so the home does carry the information. The emitted code just never consults it for the selector.

Take a selector kind of type INTEGER DEFAULT 5, in a structure that the walk reaches as home, with the open type in v1. The place is something like home->kind. Under the present lines the emitted code looks up the object for home->kind whatever the mask says. If the sender leaves the default out, that member is whatever the decoder leaves in it, perhaps 0 and perhaps an old number. The lookup then finds no object or, worse, the object of another type, and the frame is decoded as the wrong alternative.

With the new lines the same selector gives an if on the presence test. The true branch holds the very statement that is emitted today, with home->kind as the number. The else branch holds the same statement with the constant 5. The value that the sender implies therefore decides, independently of how a decoder treats the unset member.

If kind is OPTIONAL instead, no number can stand in for it. Guessing 0 would be the same mistake in another form. SelectorOf32Bits already sets the precedent for a selector that cannot name an object: it logs an error and returns the illegal value. I do the same, with a message that names the missing component. The emitted test stands in front of the lookup, so the function returns before the object set is asked and before the frame is filled.

The alternative would be to skip the choice and let the frame conversion run on a value without a chosen alternative. I decide against it, because the result would depend on what asnt3_frame does with such a value, and the failure would surface further from its cause. An open type that is itself optional and absent should not be affected, since its conversion probably already stands inside its own presence test.

I also consider one conditional expression as the place, of the form test ? member : default. It would keep find_ID's string result, but SelectorOf32Bits writes the place twice in its comparison, so the emitted line would contain the whole condition twice. It also offers nothing for the OPTIONAL case. Separate branches are easier to read in the generated file, and they confine the 32-bit check to the branch where a member is really read.

So find_ID returns a small record with the component, the place and the presence test. The test is empty when the component is mandatory, and PresenceTest supplies it otherwise. I exclude selectors whose structure is a CHOICE: the header describes compmask only for SEQUENCE and SET, while a CHOICE has the choice member, so a mask test there would not compile. TableConstraint treats an empty place just as it treats the empty string today, with the "Unsupported Table Constraint" warning.

The default number is known when the code is generated. For INTEGER it is int64Value of the value behind all references. For ENUMERATED, the record layout says that text8 of a value names the item, so I look for the item with that name among the named numbers of the base type and take its number. Both names are read as raw record texts, because comparing a name with hyphens against one with underscores would miss a match.

The object-set functions take only 32-bit numbers, and the comment at SelectorOf32Bits explains that a cut number would find another object. A default beyond that range must not slip through as a constant. int64Value clamps to 64 bits, so a range test against INT32_MIN and INT32_MAX catches larger numbers as well. In that case the else branch logs the existing "No object has the number of" text and returns the illegal value, exactly as happens for a held selector that is too large.

Selectors of other kinds keep their present treatment. They get the "Only INTEGER and ENUMERATED types are supported in AtNotation" warning, and the lookup uses the constant 0. No member of the home is read there, so a presence test would guard nothing. The present code tells this case apart by comparing place with "0" before the range check. A boolean for the selector's kind says the same thing more directly and lets the constant bypass both checks.

The log entry followed by the return now has more than two users, since Any and SelectorOf32Bits each spell it out already. I put it into one helper, LogAndFail. CText breaks long lines at the boundaries of the pieces handed to w, so the helper has to pass the same two pieces as today: the whole log call, then the return. The choosing statement also stays a single piece. With that, the text for selectors that are always present, and for ANY, keeps its line breaks.

The order of side effects matters a little too. AddObjSetFieldMap notes a row for the functions that are generated after everything else, and it is still called once per supported table constraint, after the warnings. Calling it before the range check is written changes nothing in the source text, because according to its header it only notes the set and returns a name. Neither the lookup functions nor their names have to change.

A test should generate a module with four open types, whose selectors are a mandatory INTEGER, an INTEGER DEFAULT 5, an OPTIONAL INTEGER and an ENUMERATED with a default item. The mandatory one should give the same text as before. The second should contain the lookup with the member and the lookup with 5 in opposite branches. The third should return the illegal value when the bit is clear. The fourth should use the item's number rather than its position, so the enumeration needs numbers that differ from the positions. A default of 3000000000 pins down the range test: it must produce the log entry and no lookup with that constant.

@@ -1,5 +1,7 @@
 // Conversions from homes to run-time values, and the functions that find the type of an open type.
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,14 @@
   void Failed(int depth) {
     text_.w("if (" + Var(depth) + " == " + std::string(LUMO_ILLEGAL_VALUE_C) + ")\n  return " +
             LUMO_ILLEGAL_VALUE_C + ";\n");
+  }
+
+  // Emits an error for the log and the return of the illegal value. The message goes into a string of C as
+  // it stands.
+  void LogAndFail(const std::string& message) {
+    text_.w(std::string(LUMO_LOG_STRING_TO_ALL) + " (" + LUMO_LOG_MSG_ERROR_C + ", \"" + message +
+            "\", context);\n");
+    text_.w("return " + std::string(LUMO_ILLEGAL_VALUE_C) + ";\n");
   }
 
   // A structure with no components becomes an empty vector. All optional fields are first marked
@@ -357,13 +367,12 @@
     text_.w("else\n");
     text_.open();
     text_.w("/* No user registered codec */\n");
-    text_.w(std::string(LUMO_LOG_STRING_TO_ALL) + " (" + LUMO_LOG_MSG_ERROR_C +
-            ", \"No user registered decoder for ASN.1 type " + getTypeRef(type) + "\", context);\n");
-    text_.w("return " + std::string(LUMO_ILLEGAL_VALUE_C) + ";\n");
-    text_.close();
-  }
-
-  // The table constraint must choose the alternative before Frame fills the value.
+    LogAndFail("No user registered decoder for ASN.1 type " + getTypeRef(type));
+    text_.close();
+  }
+
+  // The table constraint must choose the alternative before Frame fills the value. Where the home lacks the
+  // selector and there is no default for it, the emitted code returns before it comes to the frame.
   void Open(const AsnType& type, const HomeRef& home, int depth) {
     const std::string of = "&(" + RunTimeType(type) + ")";
     text_.w(Var(depth) + " = " + std::string(LUMO_TYPE_INSTANTIATE_VALUE) + " (" + of +
@@ -374,9 +383,28 @@
 
   void External(const AsnType& type, const HomeRef& home, int depth);
   void translate_constraint(const AsnType& type, int depth);
+
+  // The component that a table constraint selects by, as the home holds it.
+  struct Selector {
+    AsnType component;
+    std::string place;     // its value in C; empty where no structure around the open type has it
+    std::string presence;  // the test of whether the home holds it; empty where it always does
+  };
+  // How the alternative of an open type is found: the function of the object set, the field of the class,
+  // and the depth of the open type's variable.
+  struct Lookup {
+    std::string function;
+    std::string field;
+    int depth;
+  };
+
   void SelectorOf32Bits(const std::string& place, const std::string& name);
+  static std::optional<int32_t> DefaultNumber(const AsnType& selector);
+  void ChooseByNumber(const Lookup& lookup, const std::string& number);
+  void ChooseByPlace(const Lookup& lookup, const Selector& selector);
+  void ChooseBySelector(const Lookup& lookup, const Selector& selector);
   void TableConstraint(const AsnType& type, const AsnConstraint& constraint, int depth);
-  std::string find_ID(const AsnType& selector) const;
+  Selector find_ID(const AsnType& selector) const;
 
   struct Around {
     AsnType type;
@@ -433,14 +461,18 @@
   text_.close();
 }
 
-// The selector's place in the home: among the structures around the open type, the innermost one first.
-std::string FromHome::find_ID(const AsnType& selector) const {
+// The selector's place in the home, and the test of its presence: among the structures around the open type,
+// the innermost one first.
+FromHome::Selector FromHome::find_ID(const AsnType& selector) const {
   const AsnType structure = getFatherOfTypeComp(selector);
   for (auto one = around_.rbegin(); one != around_.rend(); ++one) {
     if (!(one->type == structure)) continue;
-    const AsnType base = forBaseType(selector);
-    const std::string place = ComponentRef(one->home, selector).Value();
-    return isExtensibleEnumeratedList(base) ? place + ".value" : place;
+    std::string place = ComponentRef(one->home, selector).Value();
+    if (isExtensibleEnumeratedList(forBaseType(selector))) place += ".value";
+    // A CHOICE has no control member that could be tested.
+    const bool may_be_missing = getTypeMainType(structure) != TYP_CHOICE && !isMandatoryTypeComp(selector);
+    return {selector, place,
+            may_be_missing ? PresenceTest(one->home, structure, selector) : std::string()};
   }
   return {};
 }
@@ -449,9 +481,64 @@
 void FromHome::SelectorOf32Bits(const std::string& place, const std::string& name) {
   text_.w("if (" + place + " != (sint32) " + place + ")\n");
   text_.open();
-  text_.w(std::string(LUMO_LOG_STRING_TO_ALL) + " (" + LUMO_LOG_MSG_ERROR_C +
-          ", \"No object has the number of " + name + "\", context);\n");
-  text_.w("return " + std::string(LUMO_ILLEGAL_VALUE_C) + ";\n");
+  LogAndFail("No object has the number of " + name);
+  text_.close();
+}
+
+// The number of a selector's default value, which for an enumeration is that of the item; none where it is
+// beyond the 32 bits that the functions of object sets take.
+std::optional<int32_t> FromHome::DefaultNumber(const AsnType& selector) {
+  const AsnValue value = skipValues(forDefaultValue(selector));
+  std::optional<int64_t> number;
+  if (getBaseTypeMainType(selector) == TYP_ENUM) {
+    const std::string& name = getStri(*value.module, value.node().text8);
+    forEachNamedNumber(forBaseType(selector), [&](const AsnValue& item, int) {
+      if (getStri(*item.module, item.node().name) == name) number = int64Value(item);
+    });
+  } else {
+    number = int64Value(value);
+  }
+  if (!number || *number < INT32_MIN || *number > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(*number);
+}
+
+// Chooses the alternative by the object that has a number, which is an expression of C.
+void FromHome::ChooseByNumber(const Lookup& lookup, const std::string& number) {
+  text_.w(std::string(LUMO_VALUE_SET_UNION_ALTERNATIVE_BY_NAME) + "(" + Var(lookup.depth) + ", " +
+          lookup.function + "(" + number + ", \"" + lookup.field + "\", context), context);\n");
+}
+
+// Chooses by the member of the home. The range check is only for 64-bit selector values.
+void FromHome::ChooseByPlace(const Lookup& lookup, const Selector& selector) {
+  if (cGetVF(selector.component) == VF_I64)
+    SelectorOf32Bits(selector.place, getTypeCompId(selector.component));
+  ChooseByNumber(lookup, selector.place);
+}
+
+// A selector that the home does not hold counts with its default value. Without a default no object can be
+// found, and the conversion fails.
+void FromHome::ChooseBySelector(const Lookup& lookup, const Selector& selector) {
+  if (selector.presence.empty()) return ChooseByPlace(lookup, selector);
+  const std::string name = getTypeCompId(selector.component);
+  if (!forDefaultValue(selector.component)) {
+    text_.w("if (!(");
+    text_.w(selector.presence + "))\n");
+    text_.open();
+    LogAndFail("No object can be found without " + name);
+    text_.close();
+    return ChooseByPlace(lookup, selector);
+  }
+  text_.w("if (");
+  text_.w(selector.presence + ")\n");
+  text_.open();
+  ChooseByPlace(lookup, selector);
+  text_.close();
+  text_.w("else\n");
+  text_.open();
+  if (const std::optional<int32_t> number = DefaultNumber(selector.component))
+    ChooseByNumber(lookup, std::to_string(*number));
+  else
+    LogAndFail("No object has the number of " + name);
   text_.close();
 }
 
@@ -462,22 +549,21 @@
   const AsnType selector = forAtNotation(constraint);
   const std::string field = ClassFieldOf(type),
                     identifier = selector ? ClassFieldOf(selector) : std::string();
-  const std::string found = selector ? find_ID(selector) : std::string();
-  if (!set || field.empty() || identifier.empty() || found.empty())
+  const Selector found = selector ? find_ID(selector) : Selector();
+  if (!set || field.empty() || identifier.empty() || found.place.empty())
     return t3asn_warn_line_nr(*type.module, line, "Unsupported Table Constraint");
-  std::string place = found;
   const MainType main_type = getBaseTypeMainType(selector);
-  if (main_type != TYP_INTEGER && main_type != TYP_ENUM) {
+  const bool is_number = main_type == TYP_INTEGER || main_type == TYP_ENUM;
+  if (!is_number)
     t3asn_warn_line_nr(*type.module, line,
                        "Only INTEGER and ENUMERATED types are supported in AtNotation. Field: '%s'\n",
                        getTypeCompId(selector).c_str());
-    place = "0";
-  }
-  // The range check is only for 64-bit selector values. The constant 0 needs none.
-  if (place != "0" && cGetVF(selector) == VF_I64) SelectorOf32Bits(place, getTypeCompId(selector));
-  text_.w(std::string(LUMO_VALUE_SET_UNION_ALTERNATIVE_BY_NAME) + "(" + Var(depth) + ", " +
-          sets_.AddObjSetFieldMap(set, identifier, type) + "(" + place + ", \"" + field +
-          "\", context), context);\n");
+  const Lookup lookup{sets_.AddObjSetFieldMap(set, identifier, type), field, depth};
+  // The constant 0 stands for a selector of another type. It needs no check of presence or range.
+  if (is_number)
+    ChooseBySelector(lookup, found);
+  else
+    ChooseByNumber(lookup, "0");
 }
 
 // Table constraints choose the alternative, and any other local constraint only gives a warning.
